When `check` is given a package name that matches no file, the command ends with the missing-package error and no help, although the right name is often close. A user who types `System/Core.u` instead of `Core`, or `Engin` instead of `Engine`, has to search the game folder by hand.

In that case, please also write one line to the error stream naming the packages whose names come closest. Keep it to a handful, in the same order on every run. Stay silent when nothing is close. The returned error should keep its present text, and nothing should be checked in place of the missing package.

When a named package yields a report with nothing read and nothing failed, `cmd_check` returns the text of `PackageError::missing_package` built from the name as typed. That refusal is right, because an empty report would look like a clean one. But the error carries only what the user typed, even though the open `PackageSet` holds the name of every package that could have been meant.

Two mistakes are likely. The first is passing a file name or a path. The filter of `check_package` is compared with the file stem, ignoring ASCII case, so `Core` matches but `Core.u` and `System/Core.u` do not. The second is an ordinary typing slip. Both leave a name that a person would recognise at once, so the program can reasonably point to it.

I keep the returned error exactly as it is and write the hint to `err`. `CommandResult` carries a single error text, and a caller or test may compare it. `err` is already the stream for messages that are not part of the report, so a line there fits. I also don't want to correct the name silently and check the nearest package: the exit code would then describe a package the user never named.

To interpret the name, I first cut everything up to the last slash or backslash and then ask `package::package_file_name`. It is the scan's own rule for file names: it gives the lower-cased stem for a known package extension, including a localised one, and none for anything else. That is safer than cutting at the last dot, which would damage a mistyped name that contains a dot itself. When the function gives none, I lower-case the remaining text by ASCII rules, because the keys of `PackageSet::files` are lower-cased stems.

For typing slips I use plain edit distance with insertions, deletions and substitutions. A substring test would find `Engine` from `Engin`, but it would miss two swapped letters and would offer many unrelated maps for a short fragment. The accepted distance is at most 2 and at most a third of the length of the wanted name. Without the second limit, a two-letter name would be close to every other two-letter name. Swapped letters cost 2, so they are recognised only from six letters upwards, which seems an acceptable price for fewer false hints.

Only the names at the smallest distance found are kept. If the user typed a correct file name, the distance is 0, and names that merely resemble it are dropped. `PackageSet::files` is a map with a keyed hash, and its iteration order changes from run to run, so the kept names are sorted before anything is printed. The cut to five comes after the sort; otherwise the selection itself would depend on the hash keys. The hint shows the lower-cased form, which the user can type as it stands because the filter ignores case.

Take a folder that holds `Core` and `Engine`, and the argument `System/Core.u`. Today the filter matches no stem, and the command returns the missing-package error for `System/Core.u` with no further help. With the change the wanted stem becomes `core`, the limit is 4 / 3, which is 1, and `core` is found at distance 0. `err` receives `did you mean: core`, and the same error is returned as before.

With `Engin` in the same folder, the wanted stem is `engin`, the limit is again 1, and `engine` is one insertion away, so the line reads `did you mean: engine`. With `Gamma` the limit is also 1, neither name is that near, and nothing extra is written. An empty name, or one that ends in a slash, leaves an empty wanted stem with a limit of 0, so it gets no hint either.

The work happens only on the path that already ends in the missing-package error, so a run that finds its package pays nothing and prints nothing new. The names are views into the keys of `set.files`, which stays untouched while the hint is built. The opening comment says what goes to `err`, so it has to mention the suggestions, and the new code needs a few standard headers.

A test should pin down the hint for a path with an extension, for a one-letter slip, and the silence for an unrelated name, with the returned error compared in all three cases. Another useful case has several names at the same distance, to fix the sorted order and the limit of five. An existing test that compares the whole of `err` for a missing package could notice the additional line if its fixture holds a near name; that still has to be checked, though a deliberately absent name is probably not close to a real one.

@@ -2,12 +2,17 @@
  * Checks a game folder and turns the result into text and an exit code. parse_check_args reads the
  * command line; cmd_check opens the folder, hands the set and the native decoder to
  * package::check_package, sums the per-class counts of the report it gets back, and passes report
- * and totals to print_report. The file count and the load warnings go to `err`, the report to
- * `out`.
+ * and totals to print_report. The file count, the load warnings and the names suggested for a
+ * missing package go to `err`, the report to `out`.
  */
 #include "pkg/check_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 constexpr int kExitClean = 0;
 constexpr int kExitProblems = 1;
 constexpr std::string_view kVerboseFlag = "-v";
+// A missing package's name is matched with names at most this many edits away.
+constexpr std::size_t kMaxNameDistance = 2;
+constexpr std::size_t kMaxSuggestions = 5;
 
 // The totals come from the caller, since its exit code rests on the same numbers. Only the last
 // section, the one with every class, depends on `verbose`.
@@ -53,6 +61,60 @@
   for (const auto& [key, entry] : report.classes) {
     out << fmt::format("  {}: {} exports, {} bytes\n", key, entry.exports, entry.bytes);
   }
+}
+
+// The stem meant by `name`, lower-cased like the keys of PackageSet::files. Folders are cut off,
+// and so is the extension of a package file; any other extension stays.
+std::string wanted_stem(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (const auto file = package::package_file_name(name)) return file->stem;
+  std::string stem(name);
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The fewest insertions, deletions and substitutions of one byte that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the set's packages closest to `name` on `err`; writes nothing when none is close.
+void suggest_packages(const package::PackageSet& set, std::string_view name, std::ostream& err) {
+  const std::string wanted = wanted_stem(name);
+  // Short names allow fewer edits, or they would resemble every other short name.
+  std::size_t best = std::min(kMaxNameDistance, wanted.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const auto& [stem, path] : set.files) {
+    const std::size_t distance = edit_distance(wanted, stem);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(stem);
+  }
+  if (nearest.empty()) return;
+  // The map's order changes from run to run, so sort before cutting the list.
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  std::string_view separator = "did you mean: ";
+  for (const std::string_view stem : nearest) {
+    err << separator << stem;
+    separator = ", ";
+  }
+  err << '\n';
 }
 
 }  // namespace
@@ -91,8 +153,10 @@
   const package::CheckReport report =
       package::check_package(set, filter, decode_native, verbose, err);
   // A named package that matched no file was not checked at all: an empty
-  // report would pass for a clean one.
+  // report would pass for a clean one. Close names are only suggested, never
+  // checked in its place.
   if (package_name && report.packages_read == 0 && report.failed.empty()) {
+    suggest_packages(set, *package_name, err);
     return core::Err{package::PackageError::missing_package(*package_name).text()};
   }
 
